The engine prints its informational lines on standard error unless the program calls trn_set_verbose. Someone who runs a program that never makes that call cannot silence them without changing and rebuilding it, which is a nuisance in scripts that treat standard error as a sign of trouble.

Let the environment variable TARNWICK_VERBOSE choose the starting state: 0, off, no or false, in any letter case, silences the informational lines. Any other value, or no variable, leaves them on as today. A program that calls trn_set_verbose must still get exactly what it asks for.

verbose_note decides whether to print by loading g_verbose, and g_verbose starts at 1. The only thing in these lines that changes it is trn_set_verbose, which stores 1 or 0. The starting state is therefore a constant compiled into the engine, and only the code of the host program can move it. The person who runs that program has no say, although standard error is often theirs to read or to redirect.

The existing comment explains why the default is on: a C caller that never asks sees the lines it always saw. I want to keep that promise, so the absence of the variable has to mean on. The environment is the natural place for the choice, because it reaches the process without any cooperation from the host program and needs no new function in the public header. Redirecting standard error is no substitute, since it would also hide the OOM line and other real problems.

The simplest version would initialise g_verbose directly from getenv. I decide against that because the initialiser would run when the library is loaded. A host that sets the variable in its own environment during startup, after loading the library, would then be ignored. Reading the variable when the first informational line is due avoids this, and a process in which no such line falls due never reads it at all.

Reading late needs a third state besides on and off. I use VERBOSE_UNSET, which is -1 and cannot collide with what trn_set_verbose stores, because that function reduces its argument to 1 or 0. Even a call to trn_set_verbose(-1) stores 1, so a caller cannot return the state to unset by accident. Once the first line has settled the state, later lines do a single relaxed load, as they do today.

The delicate part is the order of events between threads. The comment on g_verbose says that handles on other threads read it while one thread sets it. Suppose one thread finds the state unset and reads the variable, while another calls trn_set_verbose(0). A plain store from the first thread could overwrite the 0 with a 1 and undo an explicit request. I therefore use compare_exchange_strong, which writes the environment's answer only if the state is still unset. When it fails, it loads the current value into state, so the first thread then follows the caller's 0. Relaxed ordering remains sufficient, because the flag guards no other data.

Precedence follows from the same design. trn_set_verbose stores unconditionally, so its value replaces either the unset state or whatever the variable chose. I do not let the environment override the call, because a front end that switches the lines off does so to keep standard error for problems, and a variable left over in someone's shell should not break that. The public header describes on as the default, and that still holds wherever the variable is not set.

Some concrete cases show the difference. With TARNWICK_VERBOSE=off and a host that never calls trn_set_verbose, the store code's note about the document index, given 12 files, prints "tarnwick: built doc index (12 files)" today, because g_verbose is 1. Under the new code the first call finds -1, matches "off", stores 0 and prints nothing. With TARNWICK_VERBOSE=1 and a host that calls trn_set_verbose(0) first, the state is already 0, the variable is not read, and nothing is printed, which is the same as now.

For the values I accept 0, off, no and false without regard to case, because those are the spellings people try first. strcasecmp does the comparison and comes from strings.h, which has to be included; the code already relies on POSIX headers, so this adds no new kind of dependency. Everything else counts as on, including an empty value, a typing mistake or a number such as 2. Failing towards more output is the safer choice, since a misspelt value then shows itself by the lines still appearing. I do not print a warning about such values, because that would put a new line on the very stream the user wants quiet.

There is one limit on getenv to respect: it is not safe while another thread modifies the environment. The new code reads the variable only while the state is unset, so the exposure ends with the first informational line. A host that calls trn_set_verbose before it starts other work avoids the read altogether. I think that is acceptable, and the comment should say when the read happens.

A test should run each case in a fresh process, because the state is process-wide and is settled only once. It should pin down that no variable gives the line unchanged, that "0" and "OFF" give nothing, that an unknown word still prints, and that trn_set_verbose wins in both directions. It should also check that changing the variable after the first line has no effect. The allocation hook is unaffected, since the new code does not go through xmalloc and so does not count g_alloc_fail_countdown down.

@@ -7,7 +7,10 @@
 ** really ends in oom_abort.
 **
 ** The engine's informational lines go through verbose_note(), which trn_set_verbose switches off
-** for front ends that keep standard error for problems.
+** for front ends that keep standard error for problems. For a program that never calls it, the
+** environment variable TARNWICK_VERBOSE decides: "0", "off", "no" or "false", in any letter case,
+** switches the lines off; any other value, or no variable, leaves them on. Warnings and errors do
+** not go through verbose_note(), so neither switch hides them.
 */
 #include "internal.h"
 
@@ -17,18 +20,56 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <strings.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 long g_alloc_fail_countdown = 0;
 
-/* On by default, so a C caller that never asks sees the lines it always saw. Atomic, since
-** handles on other threads read it while one thread sets it. */
-static std::atomic<int32_t> g_verbose{1};
+/* The state of g_verbose before trn_set_verbose was called or a first line was due. */
+constexpr int32_t VERBOSE_UNSET = -1;
+
+/* 1 on, 0 off, or VERBOSE_UNSET. Atomic, since handles on other threads read it while one thread
+** sets it. */
+static std::atomic<int32_t> g_verbose{VERBOSE_UNSET};
+
+/* What TARNWICK_VERBOSE asks for: 0 for one of the words below, else 1, so a C caller that never
+** asks, run without the variable, sees the lines it always saw. */
+static int32_t verbose_from_environment(void)
+{
+    static const char *const off_words[] = {"0", "off", "no", "false"};
+    const char *value = getenv("TARNWICK_VERBOSE");
+    if (!value) {
+        return 1;
+    }
+    for (const char *word : off_words) {
+        if (strcasecmp(value, word) == 0) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Whether informational lines are printed. The environment is read when the first line is due,
+** not when the library is loaded, so a host may still set the variable while it starts; what it
+** says is then kept for the life of the process, unless trn_set_verbose changes it. */
+static bool verbose_enabled(void)
+{
+    int32_t state = g_verbose.load(std::memory_order_relaxed);
+    if (state == VERBOSE_UNSET) {
+        int32_t wanted = verbose_from_environment();
+        /* A trn_set_verbose on another thread meanwhile wins: the exchange then fails and puts
+        ** its value into state. */
+        if (g_verbose.compare_exchange_strong(state, wanted, std::memory_order_relaxed)) {
+            state = wanted;
+        }
+    }
+    return state != 0;
+}
 
 void verbose_note(const char *fmt, ...)
 {
-    if (!g_verbose.load(std::memory_order_relaxed)) {
+    if (!verbose_enabled()) {
         return;
     }
     va_list args;
@@ -116,6 +157,8 @@
 
 extern "C" {
 
+/* Stores 1 or 0, never VERBOSE_UNSET, whatever on is: from here on the program's choice holds and
+** TARNWICK_VERBOSE is not asked. */
 void trn_set_verbose(int32_t on)
 {
     g_verbose.store(on != 0 ? 1 : 0, std::memory_order_relaxed);
